When the event dialog refuses an entry that a test expects to be saved, the failure says very little. The 200-code-point title check prints only two result numbers. The round-trip test reports an empty value, or for the custom monthly rule compares against the rule left by the previous save. The dialog itself shows a reason, but the output drops it. In those two tests, a failed save should state whether the dialog stayed open, with the reason it shows, or closed with another result. An accepted dialog that stores nothing should be distinguishable from a refusal.

Where an entry is expected to be saved, the checks that follow a click on add_btn look at the consequences of a save and not at the dialog's own account of it. For the title of 200 code points, the test compares fits.result() with QDialog::Accepted. In the round trip it asserts stored.has_value() first and compares dialog.result() afterwards, and for the edit dialog it asserts only again.has_value(). All of these catch a refusal, but none of them says why the dialog refused.

The order in the first round-trip save makes this worse. If the dialog refuses the fields, the store is probably never called, so stored stays empty and the ASSERT_TRUE ends the test before the result is compared. The output then says that an optional is empty. That fits a refused entry just as well as a dialog that closes without calling its store, and these are two different faults in two different places.

The custom rule has a subtler weakness. The variable again still holds the weekly rule from the edit dialog, and the present comment relies on that: a match proves that the custom rule went through. That holds for a pass, but a failure misleads. If custom refuses the entry, again->rule is still the weekly rule, and the comparison with "FREQ=MONTHLY;BYDAY=2TU,4TU" looks as if the dialog had rewritten the monthly rule as a weekly one.

I want one place that turns the state of a dialog into a sentence, and googletest's AssertionResult suits that. A function was_accepted succeeds only when the dialog is hidden and its result is QDialog::Accepted. Otherwise it reports either the result the dialog closed with, or that it is still open together with the text of error_lbl. Streaming the label's text after each check would also work, but it would repeat the lookup at every save and would say nothing useful about a dialog that closed with the wrong result. A custom printer for QString would not help either, because the missing information is not in the values being compared.

Take the 200-code-point title and suppose that the limit wrongly refuses it. Under the present line the failure shows result 0 against the expected 1, the values of Rejected and Accepted. Under the new line it shows "still open: " followed by the reason in the label, which probably names the title's length. If the dialog closed as rejected instead, the message would be "closed with result 0", which points away from the field checks.

Now suppose that the monthly rule is refused. Today the output sets the weekly rule against the monthly one. With again emptied before the click, the test stops at was_accepted(custom) and gives the dialog's reason. If custom closes as accepted but never calls the store, was_accepted passes and the next assertion says that it was accepted without calling the store. The comment about the old weekly value becomes false once again is reset, so it has to give way to one that explains the reset.

Two edge cases matter inside was_accepted. The label could be absent or empty while the dialog is open, so I test for both and report that no reason is given, because a crash inside a diagnostic would be worse than the terse message it replaces. The checks on custom also have to be assertions and not expectations, since reading again->rule from an emptied optional is undefined. The cost is that a failed custom save skips the checks on the dialog named one, which I accept because the round trip already stops in the same way at its earlier saves.

No check gets weaker. The comparison of dialog.result() moves into was_accepted, which also requires the dialog to be hidden, and the edit and custom saves now have their results checked as well. This should hold for the dialog as it stands, because EventDialog declares that confirming checks the fields, stores them and closes. What the tests pin down is therefore the same successful save as before, with acceptance and storage stated as separate facts.

@@ -31,6 +31,23 @@
 namespace lang = harnoly::lang;
 
 namespace {
+
+// Whether `d` took the entry: it is closed, with the accepted result. A failure tells a dialog that
+// closed in some other way from one that is still open, and passes on the reason the latter shows,
+// which a bare result or a value missing from the store would leave out.
+::testing::AssertionResult was_accepted(const EventDialog& d) {
+    if (!d.isVisible()) {
+        if (d.result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closed with result " << d.result();
+    }
+    // A missing label is reported like an empty one: this must not crash while explaining a
+    // failure.
+    const QLabel* error = d.findChild<QLabel*>(u"error_lbl"_s);
+    if (error == nullptr || error->text().isEmpty())
+        return ::testing::AssertionFailure() << "still open, with no reason given";
+    return ::testing::AssertionFailure() << "still open: " << error->text().toStdString();
+}
 
 // Each test gets a new fixture and so a new dialog. The colour chooser and the language are shared
 // by the whole process, which is why TearDown resets them.
@@ -248,7 +265,7 @@
     fits.findChild<QLineEdit*>(u"title_edit"_s)->setText(u"😀"_s.repeated(200));
     fits.show();
     fits.findChild<QPushButton*>(u"add_btn"_s)->click();
-    EXPECT_EQ(fits.result(), QDialog::Accepted);
+    EXPECT_TRUE(was_accepted(fits));
 }
 
 TEST_F(EventDialogTest, AFailingStoreKeepsTheDialogAndTheTypedTitle) {
@@ -292,8 +309,10 @@
     dialog.set_store([&stored](const harnoly::database::EventFields& f) { stored = f; });
     dialog.show();
     button(u"add_btn"_s)->click();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The dialog is asked before the store: when it refuses the entry, its reason says more than
+    // an empty value does.
+    ASSERT_TRUE(was_accepted(dialog));
+    ASSERT_TRUE(stored.has_value()) << "accepted without calling the store";
     // The blanks typed around the title are gone before it reaches the store.
     EXPECT_EQ(stored->title, "새벽기도회");
     EXPECT_EQ(stored->start_time, "05:30");
@@ -324,7 +343,8 @@
     // Saved without touching a field, so what comes back is just what the dialog filled in from
     // the record.
     edit.findChild<QPushButton*>(u"add_btn"_s)->click();
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(was_accepted(edit));
+    ASSERT_TRUE(again.has_value()) << "accepted without calling the store";
     EXPECT_EQ(again->title, stored->title);
     EXPECT_EQ(again->start_time, stored->start_time);
     EXPECT_EQ(again->end_time, stored->end_time);
@@ -339,9 +359,12 @@
     EventDialog custom(harnoly::date::make(2027, 3, 9), record, true);
     custom.set_store([&again](const harnoly::database::EventFields& f) { again = f; });
     custom.show();
+    // Emptied before the save, since it still holds the weekly rule: a save that fails must not
+    // look like a custom rule turned into a weekly one.
+    again.reset();
     custom.findChild<QPushButton*>(u"add_btn"_s)->click();
-    // Until this save the variable held the weekly rule, so a match proves that the custom rule
-    // went through the dialog.
+    ASSERT_TRUE(was_accepted(custom));
+    ASSERT_TRUE(again.has_value()) << "accepted without calling the store";
     EXPECT_EQ(again->rule, "FREQ=MONTHLY;BYDAY=2TU,4TU");
     EventDialog one(harnoly::date::make(2027, 3, 9), record, false);
     // For one occurrence the repeat choice is not built at all, and the rule comes out empty
